Capitalising header names in normalize_header_names is hard to follow. It splits each name at its dashes, glues the pieces back together, and then uses the rebuilt name's length to work out how much of the line still has to be appended. Names with and without dashes take separate branches. Make this step direct and easy to check, with exactly the same output for every input.

For each line that has a colon, the present code takes the name with left, builds new_name from scratch, and then appends the tail of the line with right. The only real work is upper-casing a few letters, yet the code has to reproduce the dashes itself, with a first flag that decides when to add one. The tail length, line.size() minus new_name.size(), is right only because new_name is always a prefix of the line with some letters in upper case. The reader has to establish that alone.

The least obvious case is a name that ends in a dash. For "accept-: x", split gives the single piece "accept", so new_name is "Accept" with 6 bytes. The line has 10 bytes, so right returns the last 4, "-: x", and the missing dash comes back with the tail. The result is correct, but it needs its own comment. The branch for names without a dash adds nothing either, because split would give such a name as one piece.

Since capitalising never changes a length, I prefer to copy the line and upper-case letters in place. A flag starts as true and is set again after each '-', and ascii_upper is applied where the flag is set. The dashes, the colon and the value are then never taken apart, so no tail length is needed and both branches become one loop. Calling capitalize_first_letter on each piece would keep the splitting and joining, which is the awkward part. That function stays as it is, because the tests call it directly.

The one trap is two-byte text. split and find_first look for separators at character starts, so a '-' byte in second position of a two-byte character does not separate pieces today. A plain byte loop would treat it as a dash and could upper-case the letter after it. I therefore advance by character_length, which text_ops.h already offers and which follows the same rule. A lead byte at the start of a piece passes through ascii_upper unchanged, as it does now. An empty name, as in ": x", gives a name_size of 0, so the loop does not run and the line is kept as it is.

For "content-type: x", the present code joins "Content" and "Type" and appends the last 3 characters, ": x". The new loop covers indexes 0 to 11, changes the letters at 0 and 8, and gives the same "Content-Type: x". The loop counts from 0, so the opening comment about counting positions from 1 has to mention that exception. Tests should pin down a name with a trailing dash, one with doubled dashes such as "a--b: x", an empty name, and a two-byte character whose second byte is '-' followed by a lower-case letter.

@@ -2,7 +2,8 @@
  * Rewrites and searches raw CR LF header text. normalize_header_names upper-cases the first letter
  * of each dash-separated piece of every header name and leaves the other letters as they are. The
  * search helpers return the text before or after a marker, or empty text when the marker is
- * missing. The arithmetic here counts positions from 1.
+ * missing. The arithmetic here counts positions from 1, except for the walk over a header name,
+ * which indexes the line from 0.
  */
 #include "http/header_text.h"
 
@@ -20,27 +21,18 @@
         if (colon == kNotFound) {
             continue;  // empty lines and the status line carry no header
         }
-        // For example, "content-type: x" has its colon at 13, so the name is the first 12
-        // characters. After it becomes "Content-Type", the last 15 - 12 = 3 characters, ": x",
-        // follow it.
-        const Text name = left(line, colon - 1);
-        std::string new_name;
-        if (find_first(name, "-") != kNotFound) {
-            // Dashes that end the name give no piece; they come back with the
-            // rest of the line below.
-            bool first = true;
-            for (const Text& word : split(name, "-")) {
-                if (!first) {
-                    new_name += '-';
-                }
-                new_name += capitalize_first_letter(word).str();
-                first = false;
+        // Upper-casing keeps every length, so the name is changed in place. The walk goes by
+        // characters: a '-' that is the second byte of a two-byte character starts no new piece.
+        std::string new_line = line.str();
+        const auto name_size = static_cast<std::size_t>(colon - 1);
+        bool at_piece_start = true;
+        for (std::size_t i = 0; i < name_size; i += character_length(new_line, i)) {
+            if (at_piece_start) {
+                new_line[i] = ascii_upper(new_line[i]);
             }
-        } else {
-            new_name = capitalize_first_letter(name).str();
+            at_piece_start = new_line[i] == '-';
         }
-        out += new_name;
-        out += right(line, static_cast<Position>(line.size() - new_name.size())).str();
+        out += new_line;
         out += "\r\n";
     }
     // Drops the CR LF after the last line, so lines are separated, not ended; with no header line
